The inner loop of the linear-scan reference benchmark mixes three things: the duplicate test, the building of a record and the append. A flag, a break and a continue tie them together, so the cost being measured is hard to see. Make the loop read as "append the pair unless it is listed", with the same comparisons, the same records and the same resulting list.

For each pair, BM_LinearScanAdd sets found to false and walks list, comparing szName and szFaxNumber with strcmp. On a match it sets found and breaks, and after the walk it tests found and continues. Otherwise it goes on to clear a tag_FAX_DEST_ADDR, copy both texts into it and push it back. The result is correct, but the flag exists only to carry the answer out of the inner loop, and the continue guards eight further lines. A reader who wants to know what the reference measures has to work through that control flow first.

I want two small functions ahead of the benchmark. Listed answers whether a pair is already in the list, and returning true from inside its loop replaces the flag and the break. RecordOf builds the zero-filled record and takes along the comment about clearing and field sizes, because that comment explains those statements. The loop body then comes down to the two pointers and one conditional push_back. I could use std::any_of with a lambda, but that needs another header and is no clearer than a plain loop with a return. Calling DestAddrList::Add would defeat the purpose, because Add tests for duplicates through a hash index and this benchmark is the reference for doing it by a walk.

The work per add has to stay the same, because this is a timed path. Listed takes the vector by reference, so the list is not copied, and it stops at the first match exactly where the break stops. For distinct pairs it still visits every record, so the figure of 49,995,000 record comparisons for 10000 adds still holds. RecordOf returns the record by value, and push_back copies its 70 bytes into the vector as before. Both functions are small and have a single caller, so the compiler will probably inline them. Comparing the benchmark's time before and after is still worthwhile, since I am only inferring that.

Take a list that holds only "Sales" with "02-1". Adding the same pair again sets found at the first record today, and continue skips the append; with Listed the call returns true and nothing is pushed, so the size stays 1 in both cases. Adding "Sales" with "02-2" matches on the name but not on the number. Today found stays false and a second record is appended; Listed returns false and RecordOf supplies the same second record, so the size becomes 2. On an empty list the walk has nothing to visit, and the pair is appended either way.

No other code has to change for this, as both functions serve this benchmark alone. A check should pin down that a pair counts as listed only when both texts match, and that the bytes after each terminator in a new record are zero. The comparison and the memset carry over unchanged, so both properties hold.

@@ -70,6 +70,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Whether the pair is in the list already, found by walking it from the front.
+bool Listed(const std::vector<tag_FAX_DEST_ADDR>& list, const char* name, const char* number) {
+    for (const tag_FAX_DEST_ADDR& e : list)
+        if (strcmp(e.szName, name) == 0 && strcmp(e.szFaxNumber, number) == 0) return true;
+    return false;
+}
+
+tag_FAX_DEST_ADDR RecordOf(const char* name, const char* number) {
+    tag_FAX_DEST_ADDR rec;
+    // Clearing first gives the bytes after each terminator a defined value, since the whole record
+    // is copied into the vector. The copies below fit: 22 bytes for a name and 12 for a number,
+    // terminators included.
+    memset(&rec, 0, sizeof rec);
+    strcpy(rec.szName, name);
+    strcpy(rec.szFaxNumber, number);
+    return rec;
+}
+
 // The duplicate test as a walk of the whole list on every add.
 void BM_LinearScanAdd(benchmark::State& state) {
     // With no duplicates each add walks the full list: 10000 adds make 10000 * 9999 / 2 =
@@ -81,21 +99,7 @@
         for (size_t i = 0; i < p.names.size(); ++i) {
             const char* name = p.names[i].c_str();
             const char* number = p.numbers[i].c_str();
-            bool found = false;
-            for (const tag_FAX_DEST_ADDR& e : list)
-                if (strcmp(e.szName, name) == 0 && strcmp(e.szFaxNumber, number) == 0) {
-                    found = true;
-                    break;
-                }
-            if (found) continue;
-            tag_FAX_DEST_ADDR rec;
-            // Clearing first gives the bytes after each terminator a defined value, since the
-            // whole record is copied into the vector. The copies below fit: 22 bytes for a name
-            // and 12 for a number, terminators included.
-            memset(&rec, 0, sizeof rec);
-            strcpy(rec.szName, name);
-            strcpy(rec.szFaxNumber, number);
-            list.push_back(rec);
+            if (!Listed(list, name, number)) list.push_back(RecordOf(name, number));
         }
         benchmark::DoNotOptimize(list.data());
     }
